The screen font test measures and draws text in the 8-bit character set, but it never exercises the UTF-8 text that textboxes use. It should also check that accented characters and the em dash measure the same in UTF-8 as in 8-bit, and that an accented letter draws the same, so a wrongly decoded text is noticed.

The width checks at this point use `ScreenFontTextLength`, where one byte is one character: `"\xE9"` must be as wide as `"e"`, and `"\x97"` must differ from `"\x7F"`. The screen font header also declares `ScreenFontUtf8Length` and `ScreenFontDrawUtf8` for the texts of textboxes, and these lines call neither. If the UTF-8 functions took each byte as a character, these checks would still pass.

The 8-bit functions are a good reference, because the existing checks already pin down how they treat bytes above 127. I therefore compare the two encodings of one character instead of writing down pixel widths, which would tie the test to one version of the font. The e acute is the single byte `E9` and the UTF-8 pair `C3 A9`; the em dash is `97` and `E2 80 94`. Today only the single-byte forms are measured. With the new checks, the pair must be as wide as `E9`, whereas reading it byte by byte would add up two characters. I measure at the size of `big`, where such a difference spans many pixels. The ASCII text "ab" must measure the same through both functions, which also covers a sum of two advances.

A width says nothing about which glyph appears, so drawing needs its own check. I draw the e acute at x 250 from its single byte on baseline 100 and from UTF-8 on baseline 200, then compare the two boxes pixel by pixel. Equal pictures could both be blank, so the first one must contain ink. Both could also have lost the accent, so a plain "e" drawn beside the first one must give a different picture.

I put the drawing before the switch to `COMPLEMENT`, so the pen mode of the earlier text still applies and no inversion enters the comparison. The new boxes start at x 240, clear of the box from 40 to 139 that the `COMPLEMENT` checks read. I use a single character because it starts exactly at the given x, so no fractional advance can shift it. I expect both functions to share their rounding, since the header describes them as one service, so I ask for exact equality. Characters that the font lacks are a separate matter, and I leave them out.

@@ -566,6 +566,11 @@
     // message says it would if it fell back to a missing glyph.
     EXPECT_EQ(ScreenFontTextLength(big, "\xE9", 1), ScreenFontTextLength(big, "e", 1)) << "bytes above 127";
     EXPECT_NE(ScreenFontTextLength(big, "\x97", 1), ScreenFontTextLength(big, "\x7F", 1)) << "em dash, not a missing glyph";
+    // In UTF-8, the form of the textboxes' texts, the same characters take two and three bytes and
+    // are as wide as from their single bytes.
+    EXPECT_EQ(ScreenFontUtf8Length(big, "\xC3\xA9", 2), ScreenFontTextLength(big, "\xE9", 1)) << "e acute";
+    EXPECT_EQ(ScreenFontUtf8Length(big, "\xE2\x80\x94", 3), ScreenFontTextLength(big, "\x97", 1)) << "em dash";
+    EXPECT_EQ(ScreenFontUtf8Length(sf, "ab", 2), ScreenFontTextLength(sf, "ab", 2)) << "ASCII is the same in both";
 
     OpenWindow();
     RastPort *rp = WindowRastPort(0);
@@ -594,6 +599,16 @@
     // Five rows ending six pixels above the baseline's height are blank.
     EXPECT_EQ(Pixels(rp, 40, 100 - ScreenFontBaseline(sf) - 6, 100, 5), std::string(500, '.'));
 
+    // An e acute is drawn from its single byte on baseline 100 and from UTF-8 on baseline 200: the
+    // pictures are the same. A plain e beside the first one shows that the accent is part of them.
+    ScreenFontDrawText(sf, rp, 250, 100, "\xE9", 1);
+    ScreenFontDrawUtf8(sf, rp, 250, 200, "\xC3\xA9", 2);
+    ScreenFontDrawText(sf, rp, 320, 100, "e", 1);
+    std::string acute = Pixels(rp, 240, 50, 60, 60);
+    EXPECT_NE(acute.find('#'), std::string::npos);
+    EXPECT_EQ(Pixels(rp, 240, 150, 60, 60), acute) << "UTF-8 draws the same glyph";
+    EXPECT_NE(Pixels(rp, 310, 50, 60, 60), acute) << "the accent is drawn";
+
     // In COMPLEMENT mode the glyph pixels are flipped: drawing over the black text turns the whole
     // box white, and a second drawing brings the first picture back.
     SetDrMd(rp, COMPLEMENT);
